The constructor of `LandscapeDocument` builds the whole test landscape in one long body: sky, materials, terrain, the other objects and the cloud layer. It also spells out the same small sequences again and again. Four key lists are each flushed and given two keys by hand, two material functions get the same noise setup, and the destructor repeats one delete loop for three lists. This makes the scene hard to read and easy to break when a value changes. Make each part of the scene easy to find and state each repeated sequence once. The rendered picture must stay exactly the same.

The constructor of `LandscapeDocument` does several unrelated jobs in one run of statements. After it points the landscape at its lists, it fills the sky and sun gradients, sets the haze, builds the ground and water materials, creates the terrain, adds the camera and finally builds a cloud layer. Only blank lines and comments separate these jobs. To change the haze or the cloud, a reader has to scan the whole body and work out which locals still matter at that point.

The second awkwardness is repetition. `landscape.SkyColours`, `landscape.SunColours`, `ground->Colours` and `cloud->Transparency.Filter1.Keys` all go through the same three steps: `Flush`, then `Add`, then `Add`. The reason for the flush is written only above the sky gradient, although it matters just as much for the cloud filter. `FiltreNumerique` starts with one default key, so if someone copied the filter lines and forgot the flush, the curve would hold three keys instead of two, and nothing in the code would point at the mistake.

I put that sequence into a small template, `SetKeys`, which takes the key list and the two keys. It is a template because the lists hold different key types: `VALCLR` for the colours and `FILTRE` for the filter. A version for colours alone would leave the filter spelled out by hand, and that is the longest of the four. Both keys share one template parameter, so passing a colour key together with a filter key does not compile.

The sky shows that the result is the same. Today `SkyColours` is flushed, then receives position 0 with `CLR(255, 230, 200)` and position 10000 with `CLR(230, 140, 60)`. With the helper it is flushed and receives those two keys in that order, so it ends with the same two entries. The sun gradient keeps its keys at 0 and 10000 with their colours, and so does the ground.

The filter needs one more step, because `FILTRE` has no constructor that takes a position and a value. The present code declares `low` and `high`, assigns the `Linear` part of each and adds them. I add `LinearKey`, which default-constructs a `FILTRE`, sets `Linear` and returns it. The first key still has position 4500 and value 0, the second still has position 5500 and value 10000, and the other forms of each key keep their defaults as they do now. Halfway between them, at position 5000, the linear curve gives 0.5 either way.

The noise setup appears in the ground's colour function and in the cloud's transparency function. Each sets `Kind` to 1 on layer 0 and then writes the same number three times into a `VECFLOAT`. `UseNoise` takes the layer and one scale, so 0.01f becomes (0.01, 0.01, 0.01) for the ground and 0.2f becomes (0.2, 0.2, 0.2) for the cloud. Writing the number once also makes it plain that the scale is meant to be uniform. I pass the layer rather than the whole function, so the call still shows that layer 0 is the one being set.

The terrain's `relief` function also sets `Kind` to 1, but I leave it alone. It goes on to set `Fractal` and the octaves and never touches the scale, which stays at its default. Calling the helper there would mean passing 1.0f just to restate that default, and it would split one group of settings into two styles.

For the length of the constructor, I cut it at the borders its comments already mark. It keeps the part that points the landscape at its lists and then calls `SetUpSky`, `AddMaterials`, `AddObjects` and `AddCloud`, in the order the statements run today. The order matters in two ways. Materials are referred to by index, so the ground has to be added first and the water second, as a comment there already says. The objects also keep their present sequence in the list, so the render preparation receives the same input as before.

I considered free functions that return a finished terrain or cloud layer, in the style of `shading::FlatMaterial`. They would work, but the steps mostly write into the document's own fields, such as `landscape`, `materials` and `objects`. Free functions would need several of those passed in, or would hand back pointers for the constructor to store. Member functions avoid that. The locals `ground`, `camera`, `layer` and `cloud` are each used within a single step, so none of them has to become a field, while `terrain` stays the field it is.

The destructor has three loops that differ only in the element type. `DeleteAll` takes the list and deletes whatever its pointers reach, and `auto*` lets each list supply its own type. The order stays objects, materials, clouds. Ownership does not change either: the lists themselves hold plain pointers, so the destructor still has to delete explicitly, and the comment there remains true. The helper does not empty the list, and neither do the present loops. That is safe because the lists are destroyed right after the destructor body.

I do not want the helpers in a shared test header. `shading::Scene` sets up its sky gradients in a similar way, but moving code there would touch other tests for a problem that belongs to this document. The helpers are short and specific to how this scene is assembled, so they belong next to the struct. They need no new include, because `FNCT` comes from `engine/functions/fonction3d.h`, which in turn includes the header that defines `FILTRE` and `FLTR`.

What has to be pinned down is that the picture does not move. Every number reaches the same field in the same order, so the render should be byte for byte what it is today, and there is no reason to regenerate any reference image. The comparison against a stored picture that goes with this scene probably catches a swapped colour or a wrong scale, because either would shift many channels. I see no need for a separate test of the helpers, since the landscape exercises all four of them each time it is built and torn down.

@@ -29,6 +29,34 @@
 std::string DataPath(const char* name) {
   std::string here = __FILE__;
   return here.substr(0, here.find_last_of('/')) + "/data/" + name;
+}
+
+// Makes a gradient or a filter hold just these two keys: flushing drops any default keys first.
+template <class Keys, class Key>
+void SetKeys(Keys& keys, const Key& first, const Key& last) {
+  keys.Flush();
+  keys.Add(first);
+  keys.Add(last);
+}
+
+// Makes a function layer a noise with the same scale along x, y and z.
+void UseNoise(FNCT& layer, float scale) {
+  layer.Kind = 1;
+  layer.Scale = VECFLOAT(scale, scale, scale);
+}
+
+// A filter key for the linear mode; its other forms keep their defaults.
+FILTRE LinearKey(int16_t position, int16_t value) {
+  FILTRE key;
+  key.Linear = FLTR(position, value);
+  return key;
+}
+
+// Deletes what the pointers of a list reach; the list itself is left as it is.
+template <class List>
+void DeleteAll(List& list) {
+  for (auto* item : list)
+    delete item;
 }
 
 // The guards are declared first, so they are built before the other fields and destroyed after the
@@ -56,13 +84,16 @@
     landscape.Objects = &objects;
     landscape.Materials = &materials;
     landscape.CloudLayers = &clouds;
-    // Flushing drops any default keys, so each gradient holds just the two keys added after it.
-    landscape.SkyColours.Flush();
-    landscape.SkyColours.Add(VALCLR(0, CLR(255, 230, 200)));
-    landscape.SkyColours.Add(VALCLR(10000, CLR(230, 140, 60)));
-    landscape.SunColours.Flush();
-    landscape.SunColours.Add(VALCLR(0, CLR(200, 240, 255)));
-    landscape.SunColours.Add(VALCLR(10000, CLR(255, 255, 255)));
+    SetUpSky();
+    AddMaterials();
+    AddObjects();
+    AddCloud();
+  }
+
+  // The sky and sun gradients, the glow, the light and the haze.
+  void SetUpSky() {
+    SetKeys(landscape.SkyColours, VALCLR(0, CLR(255, 230, 200)), VALCLR(10000, CLR(230, 140, 60)));
+    SetKeys(landscape.SunColours, VALCLR(0, CLR(200, 240, 255)), VALCLR(10000, CLR(255, 255, 255)));
     landscape.GradientThickness = 1.5e8f;
     landscape.SunDiscCos = 0.9995f;
     landscape.GlowCos = 0.95f;
@@ -72,19 +103,21 @@
     landscape.HazeHeight = 300000.0f;
     landscape.HazeStrength = 0.4f;
     landscape.HazeColour = CLR(240, 230, 220);
-
-    // Rock and grass by a noise, on a fractal terrain.
+  }
+
+  // Rock and grass by a noise for the ground, and one flat colour for the water.
+  void AddMaterials() {
     Texture* ground = shading::FlatMaterial(110, 130, 70);
-    ground->ColourFunction.Layers[0].Kind = 1;
-    ground->ColourFunction.Layers[0].Scale = VECFLOAT(0.01f, 0.01f, 0.01f);
-    ground->Colours.Flush();
-    ground->Colours.Add(VALCLR(0, CLR(60, 120, 80)));
-    ground->Colours.Add(VALCLR(10000, CLR(110, 125, 135)));
+    UseNoise(ground->ColourFunction.Layers[0], 0.01f);
+    SetKeys(ground->Colours, VALCLR(0, CLR(60, 120, 80)), VALCLR(10000, CLR(110, 125, 135)));
     // Materials are indexed in insertion order: the ground is 0 and the water is 1, which the
     // Ground plane added below refers to.
     materials.Add(ground);
     materials.Add(shading::FlatMaterial(40, 80, 140));  // water
-
+  }
+
+  // The fractal terrain, the water plane, the sun and the camera.
+  void AddObjects() {
     terrain = new Terrain(Side, Side, 0);
     Fonction3D relief;
     relief.Layers[0].Kind = 1;
@@ -112,34 +145,27 @@
     // The camera is an ordinary entry in the objects list, so the destructor deletes it with the
     // others.
     objects.Add(camera);
-
-    // The same cloud as in the shading scene, but held in this document's own list, which the
-    // landscape points at.
+  }
+
+  // The same cloud as in the shading scene, but held in this document's own list, which the
+  // landscape points at.
+  void AddCloud() {
     CloudLayer* layer = new CloudLayer();
     layer->Altitude = 400.0f;
     Texture* cloud = shading::FlatMaterial(255, 255, 255);
     cloud->Transparency.Variable = true;
     cloud->Transparency.Amount = 1.0f;
-    cloud->Transparency.Function.Layers[0].Kind = 1;
-    cloud->Transparency.Function.Layers[0].Scale = VECFLOAT(0.2f, 0.2f, 0.2f);
-    cloud->Transparency.Filter1.Keys.Flush();
-    FILTRE low, high;
-    low.Linear = FLTR(4500, 0);
-    high.Linear = FLTR(5500, 10000);
-    cloud->Transparency.Filter1.Keys.Add(low);
-    cloud->Transparency.Filter1.Keys.Add(high);
+    UseNoise(cloud->Transparency.Function.Layers[0], 0.2f);
+    SetKeys(cloud->Transparency.Filter1.Keys, LinearKey(4500, 0), LinearKey(5500, 10000));
     layer->Material = cloud;
     clouds.Add(layer);
   }
   ~LandscapeDocument() {
     // Deletes everything the three lists hold; nothing else frees the terrain, camera, materials
     // or cloud layers.
-    for (BasicObject* o : objects)
-      delete o;
-    for (Texture* m : materials)
-      delete m;
-    for (CloudLayer* c : clouds)
-      delete c;
+    DeleteAll(objects);
+    DeleteAll(materials);
+    DeleteAll(clouds);
   }
 
   // Renders the way orvelle2 does: one render session, its worker estimating every pixel.
